The plot catalogue test for displayed values trusts the series lookup blindly. A display with no series makes the test undefined instead of failing, and a lookup that returns another LED still reads "on" or "off" and passes. Both mistakes should show as clear test failures.

The value check passes `*seriesOf(t.id)` straight into `formatValue`, and the column check does the same with `columnName`. `seriesOf` returns an optional, which is empty for a control that cannot be plotted. Dereferencing an empty optional is undefined behaviour, so a lost display could crash the test program or format some arbitrary series, and nothing would say which control was at fault.

The second weakness is quieter. The loop compares only the formatted text, and that text does not identify a series: as the comment above the loop says, LEDs read on or off. Suppose `seriesOf(c::kClutchLed)` returned the series of the brake LED. With the value 1, `formatValue` would still give "on", so the present check passes. Once the id from `seriesInfo` is compared with `t.id`, the same lookup fails, because it finds `c::kBrakeLed` where `c::kClutchLed` is expected. If the lookup is empty instead, the test now records a failure with the control id and the expected text, and no dereference takes place.

Inside the loop I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because one missing display should not hide the results for the other cases. The column check has nothing left to run after it, so an `ASSERT_TRUE` is enough there. For that to hold, the `kSeriesCount` check has to come before it, otherwise a missing pressure series would skip the count. The column check needs no id comparison, since "Service brake air pressure 2 (kPa)" already names the display.

The expected texts and the count of 45 stay as they are, and a correct catalogue still passes: `seriesInfo` carries the display's own id, so looking up a display and reading that id back must give the same control. The lookups are now written out as `std::optional<std::size_t>`, so I include `<optional>` directly instead of relying on the catalogue header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,20 @@
     // distance, so 1234.6 shows as 1235. A tiny negative temperature shows without its minus; LEDs
     // read on or off.
     for (const auto& t : cases) {
-        EXPECT_EQ(formatValue(*seriesOf(t.id), t.value), t.shown) << t.shown;
+        const std::optional<std::size_t> series = seriesOf(t.id);
+        if (!series) {
+            ADD_FAILURE() << "no series for control " << t.id << " (" << t.shown << ")";
+            continue;
+        }
+        // The text alone cannot tell one LED from another, so the id is compared as well.
+        EXPECT_EQ(seriesInfo(*series).id, t.id) << t.shown;
+        EXPECT_EQ(formatValue(*series, t.value), t.shown) << t.shown;
     }
-    EXPECT_EQ(columnName(*seriesOf(c::kServiceBrakeAirPressure2)),
-              "Service brake air pressure 2 (kPa)");
     EXPECT_EQ(kSeriesCount, 45u);
+
+    const std::optional<std::size_t> pressure = seriesOf(c::kServiceBrakeAirPressure2);
+    ASSERT_TRUE(pressure.has_value());
+    EXPECT_EQ(columnName(*pressure), "Service brake air pressure 2 (kPa)");
 }
 
 }  // namespace
